CreateMessage returns null for a qualified name when the set's own name contains a point or slash, such as "D.96A.INVOIC" for message INVOIC of set "D.96A". Such messages should be creatable by qualified name, and qualified names that already resolve must keep giving the same message.

For a qualified name, CreateMessage ends the set part at the first point or slash and takes the rest as the message part. That works while set names contain neither character. With a set named "D.96A" holding the message INVOIC, the name "D.96A.INVOIC" is read as set "D" and message "96A.INVOIC". No set is called "D", so `found` stays null and so does the result. The only way to reach that message is its bare name, which takes the first match in any set and may therefore pick a message from the wrong one.

I keep the first separator as the first attempt and move on to the next separator only while `found` is null. Splitting at the last separator instead would be simpler, but it would break message names that contain a separator, which the present comment explicitly allows. Trying the longest set name first could also change what an existing name resolves to. Going from left to right, a name that resolves today does so on the first attempt, so only null results can change.

With the set "D.96A", the first attempt still finds nothing, and the second looks for INVOIC in "D.96A" and finds it. If there is also a set "D" with a message "96A.INVOIC", that message is still the one returned. If "D" exists but lacks the message, the search goes on to "D.96A" rather than stopping. The rule for two sets of the same name stays: the first one answers for that name and the later one is not asked. Looking up a set by name moves into a small helper beside `FindMessage`, which keeps the loop over separators short.

The mapper passes its output name to CreateMessage, so it gains these names too. Tests should pin down the separator inside a set name, the precedence of the shorter set name, the continued search when the shorter set lacks the message, and null when no split matches.

@@ -22,6 +22,14 @@
 namespace msglib {
 
 namespace {
+
+// The first set of the warehouse whose name equals `name` ignoring case.
+const MessageSetDefn* FindSet(const MessageWarehouseDefn& warehouse, std::string_view name) {
+    for (int32_t s = 0; s < warehouse.MessageSetCount(); ++s)
+        if (platform::text::EqualsNoCase(warehouse.MessageSet(s).Name().View(), name))
+            return &warehouse.MessageSet(s);
+    return nullptr;
+}
 
 // The first message of the set whose name equals `name` ignoring case.
 const MessageDefn* FindMessage(const MessageSetDefn& set, std::string_view name) {
@@ -63,18 +71,13 @@
         for (int32_t s = 0; s < warehouse_->MessageSetCount() && !found; ++s)
             found = FindMessage(warehouse_->MessageSet(s), whole);
     } else {
-        // The set part ends at the first point or slash; the message part
-        // keeps any later ones.
-        const std::string_view setName = whole.substr(0, split);
-        const std::string_view messageName = whole.substr(split + 1);
-        for (int32_t s = 0; s < warehouse_->MessageSetCount(); ++s) {
-            const MessageSetDefn& set = warehouse_->MessageSet(s);
-            if (platform::text::EqualsNoCase(set.Name().View(), setName)) {
-                found = FindMessage(set, messageName);
-                // The first set with this name decides, even if it lacks the message; a later set
-                // of the same name is not asked.
-                break;
-            }
+        // A set name may hold separators itself, so while nothing is found the set part is
+        // extended to the next point or slash: "AB" and "C/D" first, then "AB.C" and "D". Of
+        // several sets with the same name only the first is asked.
+        for (size_t at = split; at != std::string_view::npos && !found;
+             at = whole.find_first_of("./", at + 1)) {
+            if (const MessageSetDefn* set = FindSet(*warehouse_, whole.substr(0, at)))
+                found = FindMessage(*set, whole.substr(at + 1));
         }
     }
     if (!found) return nullptr;
